The counters of the scenario benchmark do not measure what their names say. "fired" includes torpedoes while "shellHits" leaves them out, so dividing the two gives a wrong hit rate. "sunk" also counts ships that are still afloat and only sinking. The game time, in the counter and in the printed heading, is the raw battle clock, although the frames and wall time beside it cover only the measured run. Make these figures agree with their names and with each other, and report torpedoes and ships still sinking separately, so that the numbers can be set beside the period's records.

The benchmark fights a battle, takes its `cBattleRecord` and copies a few totals into `state.counters`. Three of those totals are wrong in the same way: the value is a real quantity, but not the one the counter's name promises. That matters here because the numbers exist to be compared with historical ones, and a hit rate or a loss count that is slightly off still looks plausible.

The first is `fired`. It comes from `r.shellsFired`, which the record declares as shells and torpedoes fired by mounts. `shellHits` is summed from `side.byCalibre`, which holds shells only. The numerator therefore excludes torpedoes and the denominator includes them. Suppose both sides together fire 400 shells with 10 hits and 6 torpedoes with 1 hit. The present lines give `fired` 406 and `shellHits` 10, and the torpedo hit appears in no counter. With both figures summed from `byCalibre`, `fired` is 400 and `shellHits` 10, and the torpedoes get counters of their own with 6 and 1.

The second is `sunk`, which is `r.losses.size()`. A `lossRecord` has separate times `sinkingAt` and `sunkAt`, each -1 while the event has not happened, and the record is updated for ships that begin to sink as well as for ships that go down. An entry can therefore belong to a ship that is still afloat when the run stops. With three losses whose `sunkAt` values are 1500, 2900 and -1, the present line reports 3 sunk. Testing `sunkAt >= 0.0f` gives 2 sunk, and the third ship goes into a separate count of ships still sinking. Zero counts as sunk, because only -1 means not yet.

The third is the game time. `battleTime` is the game time since the program started or the last battle ended, not since `run` was called, and loading goes on to the end of the fade-in, which probably moves that clock too. `frames` and `wall` both cover only the call to `run`, so the game time should cover the same span. If the clock stands at 12 s when the run begins and 3600 s are fought, the counter and the heading now say 3612; with the clock sampled just before `run` and subtracted afterwards, both say 3600. I convert to double before subtracting, as the heading already prints a double.

For the totals I prefer one small function over the record to more loops in the benchmark body. It walks the sides once and the losses once, and returns a plain struct that reuses `cBattleRecord::fireCount`, so fired and hits always come from the same source. Subtracting the torpedoes from `shellsFired` would also correct `fired`, but it would mix two tallies that may treat a shell without a known side differently. Adding torpedo hits to `shellHits` would make the ratio consistent too, but it would contradict the counter's name and blend two weapons with very different hit rates.

The existing counter names stay, so anything that reads them by name still finds them. The values of `fired`, `sunk` and `gameSeconds` can come out lower than before, and that is the purpose. The additional counters are `torpedoesFired`, `torpedoHits` and `sinking`. The battle is loaded and run exactly as before, since the new code only reads the clock and the finished record.

The output of `r.text()` is not touched. The loss times held in the record are in battle time, so if the text prints them they stay on that clock and may be offset from the game time in the heading. I leave that alone, because those times belong to the record and not to this benchmark. One thing to check is that the clock is not set back while `run` is still going when a battle ends early, since the difference relies on that.

A test should pin the totals on a record filled by hand: both sides with shells of two calibres, torpedoes on one side, and losses with and without a `sunkAt` time. An empty record should give zero everywhere. For the clock, two scenarios fought in one process should each report about the requested game time, unless a battle is over sooner.

@@ -24,6 +24,32 @@
 constexpr std::uint32_t kSeed = 1904u;
 const float kGameSeconds = benchsupport::fullOrBrief(3600.0f, 60.0f);
 
+// Both sides' totals of a battle record, as the counters report them.
+struct battleTotals {
+    cBattleRecord::fireCount shells, torpedoes;
+    std::int64_t sinking = 0, sunk = 0; // still going down at the end of the run, and gone
+};
+
+battleTotals totalsOf(const cBattleRecord& record) {
+    battleTotals totals;
+    for (const cBattleRecord::sideRecord& side : record.sides) {
+        for (const auto& [calibre, count] : side.byCalibre) {
+            totals.shells.fired += count.fired;
+            totals.shells.hits += count.hits;
+        }
+        totals.torpedoes.fired += side.torpedoes.fired;
+        totals.torpedoes.hits += side.torpedoes.hits;
+    }
+    // A loss may be on record from the moment a ship begins to sink; sunkAt is -1 until she is gone.
+    for (const cBattleRecord::lossRecord& loss : record.losses) {
+        if (loss.sunkAt >= 0.0f)
+            ++totals.sunk;
+        else
+            ++totals.sinking;
+    }
+    return totals;
+}
+
 void BM_ScenarioFirstHour(benchmark::State& state, const char* scenario) {
     std::filesystem::current_path(TESSARIN_MAIN_DIR);
     loadTextTable();
@@ -33,22 +59,25 @@
             state.SkipWithError("the scenario could not be loaded");
             return;
         }
+        // The battle clock need not stand at zero here: the run's game time is counted from this.
+        const double clockAtStart = double(battleTime);
         const double start = plat::secondsSinceStart();
         const int frames = battle->run(kGameSeconds, 16.0f);
         const double wall = plat::secondsSinceStart() - start;
         const cBattleRecord& r = battle->record;
-        std::int64_t hits = 0;
-        for (const cBattleRecord::sideRecord& side : r.sides)
-            for (const auto& [calibre, count] : side.byCalibre)
-                hits += count.hits;
-        state.counters["gameSeconds"] = battleTime;
+        const double fought = double(battleTime) - clockAtStart;
+        const battleTotals totals = totalsOf(r);
+        state.counters["gameSeconds"] = fought;
         state.counters["frames"] = frames;
-        state.counters["fired"] = double(r.shellsFired);
-        state.counters["shellHits"] = double(hits);
-        state.counters["sunk"] = double(r.losses.size());
+        state.counters["fired"] = double(totals.shells.fired);
+        state.counters["shellHits"] = double(totals.shells.hits);
+        state.counters["torpedoesFired"] = double(totals.torpedoes.fired);
+        state.counters["torpedoHits"] = double(totals.torpedoes.hits);
+        state.counters["sinking"] = double(totals.sinking);
+        state.counters["sunk"] = double(totals.sunk);
         state.counters["ownSideContacts"] = double(r.collisions.ownSide);
         std::printf("== %s, seed %u, game speed 16: %.0f s of game time in %d frames, %.1f s wall\n%s",
-                    scenario, kSeed, double(battleTime), frames, wall, r.text().c_str());
+                    scenario, kSeed, fought, frames, wall, r.text().c_str());
         const std::string report = battle->writeReport();
         if (!report.empty()) std::printf("battle report: %s\n", report.c_str());
         std::fflush(stdout);
